The check that decides whether a turn part may move to another turn looks up the teachers of every clashing lesson in the stored course tree. It therefore ignores what the planner has already changed in the edited course but not yet applied: parts waiting to move, parts or turns removed, and tutors reassigned. A move can be allowed although it double-books a tutor, or refused because of a lesson that is about to disappear. Lessons of the edited course should be judged as confirming the session would leave them. Lessons of other courses keep today's answer.

canMoveTurnPart answers whether the tutors of a target turn are free at the time of one lesson. It walks scheduleEntityArray, skips the moving part's own lessons, keeps the lessons that overlap in day, weeks and units, and then asks who teaches each of them. That last question goes to getTurnPartOfCourse, which takes a course id and a turn-part id. By its signature it probably searches courseMap, the tree of the open document.

The open document is the wrong place to ask about the course being edited. The turn editor works on a turn of the course screen's working copy, and nothing from that copy reaches courseMap until the course is applied. The editor also passes the tutors of a target turn that it finds through sourceTurn->coursePart. One side of the comparison therefore comes from the working copy, while the other side comes from the stored tree.

The most visible failure involves parts that are already waiting to move. Once moveEditedTurnPart has run, the part sits in movedTurnParts, and its target id sits in moveTargetTurnIds. The comment there says that isGroupUsedInOtherTurn still counts its groups, so the group rules know about the waiting part. The tutor rule does not, because it still attributes that part's lessons to the turn the part is leaving.

Here is a concrete case. The source turn has no tutors and holds parts 31 and 32, each with a lesson on day 0 from unit 4 for 4 units in weeks 1 to 15. Turn 12 has tutor 5, who is not blocked then. Part 31 is moved to turn 12 first, and then the planner asks about part 32. The present loop finds the lesson of part 31 overlapping, because units 4 to 7 meet units 4 to 7. It then reads the stored turn's empty tutor list and returns 1, so confirming gives tutor 5 two lessons at once.

The opposite error exists as well. Suppose turn 13, also taught by tutor 5, has been removed on the course screen, and its part 40 has a stored lesson at that same time. Moving part 32 to turn 12 is refused with 0 today, because the stored tree still has turn 13. That lesson is deleted when the course is applied, so the refusal protects nothing. Tutors reassigned on the course screen cause errors in both directions for the same reason.

I want one rule for all of these cases: a lesson of the edited course belongs to the turn that will hold its part after confirm. The new helper turnTeachingLesson applies it. If the lesson's course is not the edited one, or no session is open, it asks getTurnPartOfCourse exactly as the loop does now. Otherwise it hands the turn-part id to turnAfterConfirm, which answers from the session and the working copy.

turnAfterConfirm looks in three places, and the order matters. The move list comes first, because a waiting part is in no turn's Map of the edited turn, yet sourceTurn still contains it. The edited turn comes second, since confirm writes that copy over the source. Last come the other turns of the working copy, across all course parts, because a lesson of the same course may belong to a part of another execution type.

The search through the working copy has to pass over sourceTurn. That turn is untouched until confirm, so it still lists every part that was moved or deleted during the session. If the search accepted it, a deleted part would be found there and would go on refusing moves. Skipping it by pointer is safe, because editedTurn has already answered for every part that remains.

I considered testing editorDeletedTurnPartIds and the caller's deleted list inside the loop instead. That would cover deletions, but it would need two lists to agree with the tree, and it would do nothing for reassigned tutors. Looking for the part in the copy gives the same answer for a deleted part without any list, because a part that is nowhere has no turn. The existing rule that lessons of parts that cannot be found are ignored then applies unchanged.

Another option is to apply pending moves to the working copy immediately, so that a plain lookup would be enough. That would break the promise that a session ended without confirm leaves everything as it was, and it would need an undo path. Reading movedTurnPartIds and moveTargetTurnIds at lookup time costs very little by comparison, since both lists hold only this session's moves.

The time comparison moves into its own helper, lessonsOverlap, so that the loop reads as three questions: is it the part's own lesson, does it overlap, and who teaches it. The arithmetic is the same as before, with inclusive last units, so a lesson on units 4 to 6 and one starting at unit 7 still do not clash. The overlap test also stays ahead of the turn lookup, which means the walk through the working copy runs only for lessons that really share the time.

With the new lines, the first example changes as intended. The lesson of part 31 overlaps, its id is found at position 0 of movedTurnPartIds, and the target id 12 leads to a turn whose tutors contain 5, so the answer is 0. In the second example, part 40 is neither waiting, nor in editedTurn, nor in any other turn of the copy. turnAfterConfirm returns nullptr, the lesson is ignored, and the answer is 1 as long as nothing else clashes.

A few edges deserve a thought. A waiting part whose target has vanished yields no turn, so its lessons count for nobody. A course part without a course falls back to the stored lookup rather than dereferencing null. After confirm the session stays open, but the move lists are probably emptied by then and the part sits in its target turn, so the final search finds it there. The signatures and the meaning of 0 and 1 remain, so the editor's call needs no change.

Tests should pin down both directions: two overlapping parts sent one after the other to the same tutor's turn, where the second must get 0, and a part deleted in the session whose lesson must no longer refuse a move. A third case should change a turn's tutors in the working copy only and expect the new tutors to count and the old ones not to. A clash with a lesson of another course should still give 0, which guards the fallback to the stored tree.

@@ -5,7 +5,9 @@
  * edited turn back over the source and hands deleted ids to the caller's list. endTurnEdit frees
  * the copy and the moved parts and clears the lists, so a session ended without confirm leaves the
  * source turn unchanged. The session lives in globals, so one turn is edited at a time, and the
- * per-part setters act on the part named by selectedTurnPartId.
+ * per-part setters act on the part named by selectedTurnPartId. The move tests judge the lessons of
+ * the edited course by its working copy as confirm would leave it, and those of every other course
+ * by the stored tree.
  */
 #include "engine/turnedit.h"
 
@@ -30,7 +32,8 @@
 IntList *callerDeletedTurnPartIds = nullptr;
 // Ids of parts deleted in this session; they reach the caller's list only on confirm.
 IntList editorDeletedTurnPartIds = NewIntList(1, 5);
-// movedTurnPartIds and moveTargetTurnIds are parallel: entry k moves to turn k.
+// movedTurnPartIds and moveTargetTurnIds are parallel: the part at position k moves to the turn
+// at position k. The move tests read both, so a waiting part's lessons count for its target.
 IntList movedTurnPartIds = NewIntList(1, 5);
 IntList moveTargetTurnIds = NewIntList(1, 5);
 
@@ -55,6 +58,56 @@
 TurnPart *chosenTurnPart()
 {
     return getEditedTurnPart(selectedTurnPartId);
+}
+
+// True when the lessons share at least one unit of the same day in a common week.
+bool lessonsOverlap(const ScheduleEntity &a, const ScheduleEntity &b)
+{
+    if (a.day != b.day || !rangesOverlap(a.fromWeek, a.toWeek, b.fromWeek, b.toWeek))
+        return false;
+    // Inclusive last units: start 4 for 3 units gives 4 + 3 - 1 = 6.
+    const int lastUnitA = a.units_in_day + a.duration - 1;
+    const int lastUnitB = b.units_in_day + b.duration - 1;
+    return rangesOverlap(a.units_in_day, lastUnitA, b.units_in_day, lastUnitB) != 0;
+}
+
+// The turn of the course that holds the part, in any of its course parts. The source turn is
+// passed over: until confirm it still lists the parts this session moved or deleted.
+const Turn *findTurnBesidesSource(const Course *course, int turnPartId)
+{
+    for (int p = 0; p < course->courseParts.count; ++p) {
+        const CoursePart *part = elementAt<CoursePart>(course->courseParts, p);
+        for (int t = 0; t < part->turns.count; ++t) {
+            const Turn *turn = elementAt<Turn>(part->turns, t);
+            if (turn != sourceTurn && MapContainsId(&turn->turnParts, turnPartId))
+                return turn;
+        }
+    }
+    return nullptr;
+}
+
+// The turn that holds a part of the edited course once the session is confirmed: the target of a
+// waiting part, the edited turn for its own parts, else the turn of the working copy. nullptr
+// when the part was deleted, here or on the course screen.
+const Turn *turnAfterConfirm(const Course *course, int turnPartId)
+{
+    const int waiting = IntListIndexOf(&movedTurnPartIds, turnPartId);
+    if (waiting >= 0)
+        return getTurnOfCoursePart(editedPart(), moveTargetTurnIds.items[waiting]);
+    if (getEditedTurnPart(turnPartId))
+        return editedTurn;
+    return findTurnBesidesSource(course, turnPartId);
+}
+
+// The turn whose tutors teach the lesson, or nullptr when its part cannot be found. Only the
+// edited course has unapplied changes; every other course is read from the stored tree.
+const Turn *turnTeachingLesson(const ScheduleEntity &lesson)
+{
+    const CoursePart *part = editedPart();
+    if (part && part->course && part->course->id == lesson.course_id)
+        return turnAfterConfirm(part->course, lesson.turn_part_id);
+    const TurnPart *stored = getTurnPartOfCourse(lesson.course_id, lesson.turn_part_id);
+    return stored ? stored->turn : nullptr;
 }
 
 // Called after confirm copies the parts and again on end, so moved parts never outlive the
@@ -280,7 +333,8 @@
     if (!turnPart)
         return -1;
     ClearIntList(&turnPart->groups);
-    // Recording the id lets confirm report the deletion to the caller's list.
+    // Recording the id lets confirm report the deletion to the caller's list. The move tests do
+    // not read it: a part that no turn holds any more has no tutors to clash with.
     AddToIntListIN(&editorDeletedTurnPartIds, turnPartId);
     return deleteTurnPart(turnPart);
 }
@@ -309,21 +363,18 @@
         if (isTutorBlocked(tutorIds->items[i], lesson->fromWeek, lesson->toWeek, lesson->day, lesson->units_in_day,
                            lesson->duration))
             return 0;
-    // Inclusive last unit: start 4 for 3 units gives 4 + 3 - 1 = 6.
-    int lastUnit = lesson->units_in_day + lesson->duration - 1;
     for (int i = 0; i < scheduleEntityCount; ++i) {
         const ScheduleEntity &other = scheduleEntityArray[i];
         // The moved turn part's own lessons go with it: they are no clash.
         if (other.turn_part_id == movedTurnPartId && other.course_id == lesson->course_id)
             continue;
-        if (other.day != lesson->day || !rangesOverlap(other.fromWeek, other.toWeek, lesson->fromWeek, lesson->toWeek))
+        if (!lessonsOverlap(other, *lesson))
             continue;
-        if (!rangesOverlap(other.units_in_day, other.units_in_day + other.duration - 1, lesson->units_in_day, lastUnit))
-            continue;
-        const TurnPart *turnPart = getTurnPartOfCourse(other.course_id, other.turn_part_id);
         // Another lesson at an overlapping time whose turn has any of the new tutors refuses the
-        // move; lessons of parts that cannot be found are ignored.
-        if (turnPart && turnPart->turn && IntListContainsAny(&turnPart->turn->tutors, tutorIds))
+        // move. In the edited course that is the turn the part has after confirm; lessons of
+        // parts that cannot be found, deleted ones included, are ignored.
+        const Turn *turn = turnTeachingLesson(other);
+        if (turn && IntListContainsAny(&turn->tutors, tutorIds))
             return 0;
     }
     return 1;
@@ -351,7 +402,8 @@
         !getTurnOfCoursePart(editedPart(), targetTurnId))
         return -1;
     // From here the part belongs to movedTurnParts; it reaches its target only on confirm, and
-    // until then isGroupUsedInOtherTurn still counts its groups.
+    // until then isGroupUsedInOtherTurn still counts its groups and canMoveTurnPart counts its
+    // lessons for the target's tutors.
     RemoveElementById(&editedTurn->turnParts, turnPartId);
     movedTurnParts.push_back(turnPart);
     AddToIntList(&movedTurnPartIds, turnPartId);
